The autostart install and uninstall test ignores whether the files it plants were really written or linked. A row that expects success can therefore pass with nothing there to remove. A row that expects failure passes for any error, even if the refused operation was never attempted, and an unexpected error is not shown. Broken preparation should stop the test, and mismatches should say what went wrong.

The test prepares each row by writing the old systemd unit, making the folder for its wants link, creating that link and, when `previousEntry` is set, writing an earlier desktop entry. `writeFile`, `mkpath` and `QFile::link` all return a bool, and the test drops each of them. This matters because the later checks look for absence. When a row expects success, `QFileInfo::exists(unit)` must be false, and it is also false when the unit was never written.

Take a row with `succeeds` true where `writeFile(unit, {})` returns false. Today the row carries on, `QFileInfo::exists(unit)` gives false, `!succeeds` is also false, and the check passes without any removal having taken place. With the return value asserted, the test stops at that step and names the path. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the rest of the row means nothing without its files. The cost is that the remaining rows do not run either, which is acceptable when the temporary home itself cannot be written. The assertions stand directly in the test body, so their early return is valid there.

The failure rows have a similar gap. They replace `writeAtomically` or `createLink` with `refuse`, but afterwards no check looks at whether `refuse` was called. If `install` gave up earlier for some unrelated reason, `result.ok()` would be false, `succeeds` would be false, and the row would pass although `refuse` was never called. I let `refuse` record each path it is given in `refused`. In that example the list stays empty, so `refused.isEmpty()` is true while `succeeds` is false, and the new check fails. In a success row `refuse` is not expected to run, so an empty list matches `succeeds` being true.

I considered comparing the returned error with `EACCES` and the path instead. `AgentController` has a `rollBack` step that decides which error to report after undoing its changes, and it may probably add to the cause when the undo fails as well. The exact error is therefore a separate contract, and I do not want to fix it here on a guess. Recording the call answers the narrower question of whether the intended operation was reached, and `refuse` still returns the same permission error as before.

The comparison of `result.ok()` also needs a useful message, since a bare true against false does not tell which step failed. `Error::description()` gives a readable sentence, so I print it when the result holds an error. When an operation succeeds unexpectedly, the void `Expected` holds only a default-constructed error, so I print "no error" in that case. The lambda captures `refused` by reference. That is safe because the list is declared in the same loop iteration, before the controller that holds the copied operations, so it outlives every call. The existing expectations keep their conditions, and only the messages and the additional checks are new.

@@ -46,14 +46,24 @@
         const ServiceManager manager = XdgAutostart::manager(path(".config"));
         const QString unit = path(".config/systemd/user/app.tolvar.service");
         const QString wanted = path(".config/systemd/user/graphical-session.target.wants/app.tolvar.service");
-        writeFile(unit, {});
-        QDir().mkpath(QFileInfo(wanted).absolutePath());
-        QFile::link(unit, wanted);
-        if (previousEntry)
-            writeFile(manager.agentFile, "[Desktop Entry]\nHidden=true\n");
+        // Without these files the checks for their removal would pass with nothing to remove, so a
+        // failure here ends the test.
+        ASSERT_TRUE(writeFile(unit, {})) << "cannot write " << qPrintable(unit);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(wanted).absolutePath()))
+            << "cannot create the folder of " << qPrintable(wanted);
+        ASSERT_TRUE(QFile::link(unit, wanted)) << "cannot create the link " << qPrintable(wanted);
+        if (previousEntry) {
+            ASSERT_TRUE(writeFile(manager.agentFile, "[Desktop Entry]\nHidden=true\n"))
+                << "cannot write " << qPrintable(manager.agentFile);
+        }
         FileOperations files = FileOperations::live();
-        // Stands in for a file operation that fails with a permission error.
-        const auto refuse = [](const QString &p, const auto &) { return Expected<void>(Error::posix(EACCES, p)); };
+        // Stands in for a file operation that fails with a permission error, and records the path
+        // it was asked for.
+        QStringList refused;
+        const auto refuse = [&refused](const QString &p, const auto &) {
+            refused.append(p);
+            return Expected<void>(Error::posix(EACCES, p));
+        };
         if (refuseWrite)
             files.writeAtomically = refuse;
         if (refuseLink)
@@ -65,8 +75,13 @@
         });
 
         const Expected<void> result = install ? controller.install("/bin/sh", true) : controller.uninstall(true);
-        EXPECT_EQ(result.ok(), succeeds);
+        EXPECT_EQ(result.ok(), succeeds)
+            << (result.ok() ? "no error" : qPrintable(result.error().description()));
         EXPECT_EQ(controller.isLoginEnabled(), install && succeeds);
+        // A row that expects a failure must have reached the refused operation, and not have
+        // stopped at an earlier step.
+        EXPECT_EQ(refused.isEmpty(), succeeds)
+            << "refused paths: " << qPrintable(refused.join(QLatin1Char(' ')));
         // The old systemd unit and its link go only when the operation succeeds, on uninstall as
         // well as install; a failure keeps both.
         EXPECT_EQ(QFileInfo::exists(unit), !succeeds);
